The DOS console works only with a colour adapter. On a PC whose BIOS equipment byte says monochrome, it still asks for colour mode 3 and writes characters to B800h, where that adapter has no text memory, so program output stays unseen.

The console should run in the monochrome 80x25 text mode there and show its output. Colour combinations should stay readable: dark on light as reverse video, brightness and blinking kept on light-on-dark text, blue without an underline, and text in its own background colour hidden. Colour machines must behave as they do today.

The console has a single idea of the screen. `setTextMode` reads the current mode with INT 10h function 0Fh, accepts only mode 3 with 80 columns and 25 rows, and otherwise requests mode 3. `putCell` then writes to the fixed segment `kTextMemory`, which is B800h. A monochrome adapter runs its 80x25 text in mode 7 and keeps the cells at B000h. On such a machine the check fails on every call because 7 is not `kColourText80`, the BIOS is asked for a mode the adapter does not have, and the characters go to an address where it has no memory. The cursor and the scrolling go through the BIOS, so they probably still work, which leaves a moving cursor on an otherwise empty screen.

The first question is how to recognise the adapter. The current mode alone is a weak hint, because a colour machine could also have been left in mode 7, and today it is asked to go back to mode 3. The BIOS data area has a better source: bits 4 and 5 of the equipment byte at 0040:0010 are both set when the BIOS treats the monochrome adapter as the active one. I read that byte at the start of `setTextMode` and derive the wanted mode from it, either 7 or 3. The rest of the check keeps its form, including the acceptance of a row count of 0, which older adapters leave there. A monochrome screen that is already in mode 7 with 80x25 cells is therefore left uncleared, just as a colour screen in mode 3 is now.

The alternative would be to request mode 3 as now and read the mode back afterwards to see what the BIOS made of it. That depends on how each BIOS answers an impossible request, and it would clear the screen on every call on a monochrome machine. Deciding first and requesting the right mode avoids both.

Changing the segment alone is not enough, because the attribute byte means something else on a monochrome adapter. `textAttribute` puts the foreground in bits 0 to 3, the background in bits 4 to 6 and blinking in bit 7. The monochrome hardware shows reverse video essentially for 70h and its blinking variant, underlines when the low three bits are 1, and shows nothing for 00h or 08h. Raw colour attributes would lose highlighted bars, underline blue text and make dark grey on black vanish. So I translate the attribute into the nearest one the adapter can display, and leave it untouched on a colour screen.

The translation compares the three colour bits of the foreground and background. If they are equal and the intensity bit is clear, the text is hidden on a colour screen, and it becomes 00h. If the background is 7, or the foreground bits are 0 on any background but black, the cell becomes 70h. Everything else becomes 07h with the intensity bit kept. Blinking carries over in both visible cases. Two compromises remain: intensity is dropped in reverse video, where it would reduce the contrast, and a hidden cell on a light background turns dark, because no attribute gives a solid light cell with an invisible character.

Take the letter A at row 2, column 1, in black on cyan, so the attribute is 30h and the offset is 00A0h. At present the word 3041h goes to B800:00A0 whichever adapter is there. With the new code a monochrome machine gets 7041h at B000:00A0, which is an A in reverse video, while a colour machine still gets 3041h at B800:00A0. Yellow on blue, 1Eh, becomes 0Fh, and plain blue on black, 01h, becomes 07h without an underline.

`scrollTextArea` needs the same translation, because it passes the attribute to the BIOS in BH for the blank row. Without it, a row scrolled in under attribute 30h would not match the reverse-video cells that `putCell` writes next to it. The blinking call at the end of `setTextMode` can stay for both kinds of adapter; a BIOS without that function should simply ignore it.

The record of which adapter is active lives in the anonymous namespace of this file, as the class declaration stays as it is. There is one physical screen, so one flag is adequate. It starts as false, so any cell written before `setTextMode` goes to B800h as it does now, and each call to `setTextMode` determines it afresh. The comment above the class in dos_console.h still speaks of colour text memory only and deserves a follow-up.

A check belongs in an emulator configured with a monochrome adapter. It should pin down that the mode is 7 after `setTextMode`, that an existing 80x25 screen is not cleared, and that the cells at B000h hold the translated attributes for 30h, 1Eh, 01h, 08h and 11h, namely 70h, 0Fh, 07h, 0Fh and 00h. The same cells on a colour machine should hold the original attributes at B800h.

@@ -1,6 +1,7 @@
-// Console for DOS: direct writes to colour text memory, the BIOS cursor, the enhanced keyboard
-// functions, the BIOS tick count as clock, the multiplex idle call and a halt while idle.
-// Relies on far_memory.h, interrupt.h, key_translation.h and a colour (B800h) text screen.
+// Console for DOS: direct writes to colour or monochrome text memory, the BIOS cursor, the enhanced
+// keyboard functions, the BIOS tick count as clock, the multiplex idle call and a halt while idle.
+// Relies on far_memory.h, interrupt.h, key_translation.h and an 80-column text screen, colour
+// (B800h) or monochrome (B000h).
 #include "platform/dos/dos_console.h"
 
 #include "platform/dos/far_memory.h"
@@ -8,23 +9,49 @@
 #include "platform/dos/key_translation.h"
 
 namespace {
-constexpr uint16_t kTextMemory = 0xB800;
+constexpr uint16_t kColourMemory = 0xB800, kMonochromeMemory = 0xB000;
 constexpr uint16_t kBiosData = 0x0040;
+constexpr uint16_t kEquipment = 0x0010;  // bits 4 and 5: the kind of the active video adapter
 constexpr uint16_t kKeyboardState = 0x0017, kTickCount = 0x006C;
 constexpr uint16_t kRowsLessOne = 0x0084;  // set by EGA and later adapters, 0 on older ones
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 // 65536 / 1193182 s per tick, as a 16.16 fixed-point number of milliseconds.
 constexpr uint64_t kMsPerTick16 = 3599591;
-constexpr uint8_t kColourText80 = 0x03;
+constexpr uint8_t kColourText80 = 0x03, kMonochromeText80 = 0x07;
+constexpr uint8_t kAdapterBits = 0x30, kMonochromeAdapter = 0x30;  // in the byte at kEquipment
+// The attributes every monochrome adapter shows as their names say.
+constexpr uint8_t kHidden = 0x00, kLightOnDark = 0x07, kDarkOnLight = 0x70;
+
+// The adapter in use, as setTextMode last found it; there is only one screen.
+bool monochrome = false;
+
+uint16_t textMemory() { return monochrome ? kMonochromeMemory : kColourMemory; }
+
+// The attribute to store for a colour attribute. A monochrome adapter gets the nearest one it can
+// show: its own reading would underline blue, hide dark grey and lose most coloured backgrounds.
+uint8_t shownAttribute(uint8_t attribute) {
+  if (!monochrome) return attribute;
+  const uint8_t foreground = attribute & 0x07;
+  const uint8_t background = (attribute >> 4) & 0x07;
+  const uint8_t bright = attribute & 0x08;
+  const uint8_t blink = attribute & 0x80;
+  if (foreground == background && !bright) return kHidden;
+  // Black or dark grey on a colour, and anything on white, becomes reverse video.
+  if (background == 0x07 || (foreground == 0 && background != 0))
+    return static_cast<uint8_t>(kDarkOnLight | blink);
+  return static_cast<uint8_t>(kLightOnDark | bright | blink);
+}
 }  // namespace
 
 void DosConsole::setTextMode() {
+  monochrome = (far_memory::readByte(kBiosData, kEquipment) & kAdapterBits) == kMonochromeAdapter;
+  const uint8_t textMode = monochrome ? kMonochromeText80 : kColourText80;
   const CpuRegisters mode = callInterrupt<0x10>(0x0F00);
   const uint8_t rowsLessOne = far_memory::readByte(kBiosData, kRowsLessOne);
-  const bool is80x25Colour = (mode.ax & 0x7F) == kColourText80 && (mode.ax >> 8) == kColumns &&
-                             (rowsLessOne == 0 || rowsLessOne == kRows - 1);
-  if (!is80x25Colour) {
-    issueInterrupt<0x10>(kColourText80);  // clears the screen and homes the cursor
+  const bool is80x25Text = (mode.ax & 0x7F) == textMode && (mode.ax >> 8) == kColumns &&
+                           (rowsLessOne == 0 || rowsLessOne == kRows - 1);
+  if (!is80x25Text) {
+    issueInterrupt<0x10>(textMode);  // clears the screen and homes the cursor
     resyncCursor(1, 1);
   }
   CpuRegisters blink;
@@ -35,13 +62,14 @@
 
 void DosConsole::putCell(int row, int column, uint8_t character, uint8_t attribute) {
   const uint16_t offset = static_cast<uint16_t>(((row - 1) * kColumns + (column - 1)) * 2);
-  far_memory::writeWord(kTextMemory, offset, static_cast<uint16_t>(attribute << 8 | character));
+  far_memory::writeWord(textMemory(), offset,
+                        static_cast<uint16_t>(shownAttribute(attribute) << 8 | character));
 }
 
 void DosConsole::scrollTextArea(uint8_t attribute) {
   CpuRegisters r;
   r.ax = 0x0601;  // scroll up one row
-  r.bx = static_cast<uint16_t>(attribute << 8);
+  r.bx = static_cast<uint16_t>(shownAttribute(attribute) << 8);
   r.cx = 0x0000;                                               // row 0, column 0
   r.dx = static_cast<uint16_t>((kRows - 2) << 8 | (kColumns - 1));  // row 23, column 79
   callInterrupt<0x10>(r);
